The account number tests judge a typed number only by its final verdict and do not check RozpoznajNumerRachunku on its own. A mistake in the text it hands back could therefore be hard to place. Please cover it directly: domestic and foreign numbers, compact and spaced, numbers that are recognised but wrong, and several texts that are not account numbers. The file's opening description should mention this layer too.

The opening comment says that the helpers are covered from the bottom up, but its list goes from the IBAN remainder and check digits straight to the verdict on a typed number. The step between them is missing. RozpoznajNumerRachunku decides whether a text has the shape of an account number, and it fills `iban`, putting "PL" before a domestic number. The comment above the KontrolaNumeruRachunku test relies on that distinction when it says that "12" starts like a number and fails, while "brak" is not judged as one.

A verdict is a weak witness for this step. For "12" it says only that the number is wrong, which would be equally true if `iban` held some other failing text. With a direct test, "12" has to be recognised and has to give exactly "PL12". For "61109010140000071219812874" the expected text is "PL61109010140000071219812874", while "DE89370400440532013000" has to come back unchanged. The same digits ending in 5 instead of 4 must also be recognised, because judging the check digits is not the recogniser's job.

I could add more rows to the verdict table instead, but a row there cannot state the normalised text, which is the part that needs pinning. A separate test placed just before the verdict test keeps the bottom-up order and lets a failure point at the right function. Each case gets a fresh `iban`, so a result left over from an earlier case cannot hide a function that fails to write it.

Spaced numbers need some care. The header promises that `iban` receives the number with "PL" in front where needed, but it does not say whether blanks survive. Comparing the exact text would fix a detail that nobody has promised. ResztaIBAN drops everything except digits and letters A-Z, so a remainder of 1 shows that the right number came out whichever way blanks are treated. I therefore compare exact text only for compact inputs and use the remainder for "61 1090 1014 0000 0712 1981 2874" and the other spaced ones, including a number that starts with a run of ten digits. All inputs are in upper case, since the parameter is named `upperCased`.

For the rejected texts I check only the return value, because the contents of `iban` are described for success alone. "BRAK", "P 61" and "PL 61 1090" do not start with two letters followed directly by two digits, "611 090 1014" starts with three digits, and "61A 1090" has a letter right after its first two digits. I leave the empty text out: the header's "digits and letters only" does not settle it for this function, and the verdict function probably trims or filters its input first. The opening comment also has to name the new layer, otherwise its list would no longer match what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the account number helpers from the bottom up: the remainder modulo 97, the IBAN
- * remainder and check digits, the verdict on a typed number, and the building of a tax account
- * from an office account and a form symbol. The layers are tested against each other: computed
+ * remainder and check digits, the recognition of an account number by its shape, the verdict on a
+ * typed number, and the building of a tax account from an office account and a form symbol. The
+ * layers are tested against each other: computed
  * check digits must give ResztaIBAN a remainder of 1, and a built tax account must pass
  * KontrolaNumeruRachunku.
  */
@@ -65,6 +66,37 @@
     sawLeadingZero = text[0] == '0';
   }
   EXPECT_TRUE(sawLeadingZero);
+}
+
+// Only the shape counts here, so a number with wrong check digits is still recognised. A domestic
+// number gets PL in front, and a number that has a country stays as it is.
+TEST(RozpoznajNumerRachunku, PutsTheCountryBeforeDomesticNumbers) {
+  const struct {
+    const char* text;
+    const char* iban;
+  } cases[] = {
+      {"61109010140000071219812874", "PL61109010140000071219812874"},
+      {"PL61109010140000071219812874", "PL61109010140000071219812874"},
+      {"DE89370400440532013000", "DE89370400440532013000"},
+      {"61109010140000071219812875", "PL61109010140000071219812875"},  // wrong, but recognised
+      {"12", "PL12"},
+  };
+  for (const auto& c : cases) {
+    std::string iban;
+    EXPECT_TRUE(RozpoznajNumerRachunku(c.text, iban)) << c.text;
+    EXPECT_EQ(iban, c.iban) << c.text;
+  }
+  // ResztaIBAN drops blanks, so this holds whether or not they are kept in the result.
+  for (const char* text : {"61 1090 1014 0000 0712 1981 2874", "6110901014 0000071219812874",
+                           "PL61 1090 1014 0000 0712 1981 2874", "DE89 3704 0044 0532 0130 00"}) {
+    std::string iban;
+    EXPECT_TRUE(RozpoznajNumerRachunku(text, iban)) << text;
+    EXPECT_EQ(ResztaIBAN(iban), 1) << text;
+  }
+  for (const char* text : {"BRAK", "P 61", "PL 61 1090", "611 090 1014", "61A 1090"}) {
+    std::string iban;
+    EXPECT_FALSE(RozpoznajNumerRachunku(text, iban)) << text;
+  }
 }
 
 // There are three verdicts. The shape of the beginning decides whether the text is an account
